Dashed and dotted diagram lines lose their pattern on high-resolution paper. The dash lengths follow the pen width, so at 600 dpi a thin dashed line gets dashes a fraction of a millimetre long and prints like a solid grey line. Hatches are already enlarged for paper at such resolutions, but pens are not. Above 200 dpi on paper, thin dashed and dotted pens should keep dashes about as long as they look on screen, at the same line width. Pens that are solid or already thick enough, and pens for the screen or coarser paper, must stay as they are. An adjusted pen may report a custom dash style.

`DiagramStyle::Pen` builds a `QPen` from the colour, the width and the requested `Qt::PenStyle`, sets a flat cap and a miter join, and returns it. Nothing in it looks at `paper_` or `dpi_`, so a dashed pen gets the same pattern for the chart window and for a printer. A diagram that draws in printer pixels therefore gets a pattern that depends only on the pen width it happens to pass.

The cause is how Qt defines its dash styles. The entries of a dash pattern are multiples of the pen width, and `Qt::DashLine` is a dash of 4 units followed by a gap of 2. On a 96 dpi screen with width 1, that is a dash of 4 pixels, about 1.06 mm, and a gap of about 0.53 mm. At 600 dpi with the same width, the dash is still 4 pixels, but those are now 0.17 mm, and the gap is 0.08 mm. At a normal reading distance the line looks like a continuous grey line.

`Hatch` already deals with the same problem for brushes. Its comment says that an 8-pixel cell is a grey blur at printer resolution, and on paper above 200 dpi it paints the pattern larger into a tile. At 600 dpi the scale is 3, so the tile is 24 pixels wide, about a millimetre. Dashes need the equivalent treatment, and the same resolution limit makes sense for them. I therefore put the 200 into a named constant, `PrinterDpi`, and the paper test into a small helper, `AtPrinterResolution`. Both `Pen` and `Hatch` use them, so the two rules cannot drift apart. The `Hatch` condition is just the old one inverted, so a style at exactly 200 dpi still gets the plain brush, and the scale calculation still divides by 200.

For pens, I set a lower limit on the length of one dash unit and leave the line width alone. Widening the pen would also lengthen its dashes, but it would change the weight of the line, which the diagram chose deliberately. The limit is 0.25 mm, close to the 0.26 mm of one pixel at 96 dpi, so a thin dashed line on paper looks much like the same line on screen. Converting it with the existing `Mm` keeps the rounding to whole printer pixels. Above 200 dpi the result is at least 2 pixels, so the unit can never round to zero.

The new helper `LengthenDashes` takes the pattern from the pen itself through `dashPattern()` and multiplies every entry by the ratio of the minimum unit to the pen width. I prefer this to writing out separate patterns for the dashed, dotted and dash-dot styles, because the proportions stay Qt's own and each built-in style is covered by the same code. A solid pen and `Qt::NoPen` return an empty pattern, so the helper leaves them unchanged. That matters because the default style is solid, and the balance diagram, for example, asks for its outline pen without naming a style.

At 600 dpi the minimum unit is `Mm(0.25)`, which is 5.9 rounded to 6 pixels. A `Qt::DashLine` pen of width 1 now has the pattern 4, 2, so it draws 4 pixels and skips 2. With the new rule the pattern becomes 24, 12, which is a dash of about 1.02 mm and a gap of about 0.51 mm. A pen of width 3 gets a factor of 2 and the pattern 8, 4. In pixels that is again 24 and 12, because the entries are still multiplied by the width.

A pen of width 6 or more at that resolution already has units of at least 6 pixels, so the helper returns early and the pen keeps its built-in style. There is no jump at this limit: the factor falls to 1 just as the width reaches the minimum unit. Width 0 needs its own case, because Qt draws it as a one-pixel hairline and counts its dashes in single pixels. The helper uses 1 for the width there, which also avoids a division by zero.

One effect is visible to callers. `setDashPattern` turns the pen's style into `Qt::CustomDashLine`, so code that compares `style()` with `Qt::DashLine` on a thin paper pen gets a different answer. Drawing code probably never asks, but this should be checked among the callers. Likewise, a caller that changes the width of the returned pen afterwards scales the longer dashes with it, so the final width should be passed to `Pen`.

The rule does not depend on `monochrome_`. Dashes that are too fine are just as hard to see in colour as in grey, and the colour still goes through `Colour` before the pattern is considered. Screen pens are excluded by `IsPaper()`, so the analysis window keeps its present lines.

A test should pin down the 24, 12 pattern for a dashed pen of width 1 at 600 dpi, together with an unchanged `widthF()`. It should also check that a dashed pen of width 6 keeps `Qt::DashLine`, that a solid pen stays solid, and that a width of 0 gives the same pattern as width 1. For the limit, a dashed pen on 200 dpi paper and one from `Screen()` should both keep Qt's own 4, 2 pattern. A hatch at 600 dpi should still return a tile 24 pixels wide, which guards the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Implements the switch between screen and paper drawing. The two factories fill the style's
  * fields, and the pen, brush, hatch and font helpers read them, so a diagram asks the style for
- * colours and sizes instead of testing the target itself. The file also holds the angle helpers
- * that turn the diagrams' clockwise, left-based directions into Qt's sixteenth-degree angles.
+ * colours and sizes instead of testing the target itself. At printer resolution the pen and hatch
+ * helpers also enlarge Qt's dash and hatch patterns, which would otherwise be too fine to see on
+ * paper. The file also holds the angle helpers that turn the diagrams' clockwise, left-based
+ * directions into Qt's sixteenth-degree angles.
  */
 #include "DiagramStyle.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Paper above this resolution gets enlarged dash and hatch patterns. At 200 dpi the 8 pixels of a
+// hatch cell are about a millimetre.
+constexpr double PrinterDpi = 200.0;
+
+// The shortest dash unit on paper, in millimetres. It is close to one pixel of a 96 dpi screen
+// (0.26 mm), so a thin dashed line looks much the same on both.
+constexpr double MinDashUnitMm = 0.25;
+
+bool AtPrinterResolution(const DiagramStyle& style)
+{
+    return style.IsPaper() && style.Dpi() > PrinterDpi;
+}
+
+// Qt counts the dashes and gaps of a pen in multiples of its width. This stretches the pattern so
+// that one such unit is at least `minUnit` pixels long. The line width stays as it is.
+// Example: Qt::DashLine (4, 2) at width 1 and a minimum unit of 6 becomes (24, 12).
+void LengthenDashes(QPen& pen, double minUnit)
+{
+    auto dashes = pen.dashPattern();
+    // Solid pens and Qt::NoPen have no pattern.
+    if (dashes.isEmpty())
+        return;
+    // Width 0 is Qt's hairline, whose dashes are counted in single pixels.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    if (unit >= minUnit)
+        return;
+    const double factor = minUnit / unit;
+    for (qreal& length : dashes)
+        length *= factor;
+    // This also turns the pen's style into Qt::CustomDashLine.
+    pen.setDashPattern(dashes);
+}
 }
 
 DiagramStyle DiagramStyle::Screen()
@@ -56,6 +91,10 @@
     QPen pen(Colour(colour), width, style);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // A thin pen's dashes are only a few device pixels long: at printer resolution they run
+    // together into a grey line. Thick pens have long enough dashes already.
+    if (AtPrinterResolution(*this))
+        LengthenDashes(pen, Mm(MinDashUnitMm));
     return pen;
 }
 
@@ -76,12 +115,12 @@
 QBrush DiagramStyle::Hatch(const QColor& colour, Qt::BrushStyle pattern) const
 {
     QBrush brush(Colour(colour), pattern);
-    if (!paper_ || dpi_ <= 200)
+    if (!AtPrinterResolution(*this))
         return brush;
     // A hatch cell is 8 device pixels: at printer resolution a grey blur, and
     // the PDF engine ignores a brush's transform. So paper gets the hatch
     // drawn larger into a tile, its lines about a millimetre apart.
-    const int scale = int(std::lround(dpi_ / 200.0));
+    const int scale = int(std::lround(dpi_ / PrinterDpi));
     QImage tile(8 * scale, 8 * scale, QImage::Format_RGB32);
     // The white fill becomes the paper between the hatch lines.
     tile.fill(Qt::white);
